The account switch scenario ends while the second account is still signed in. Its sign-out is therefore never checked, and neither is the case where the first account signs in again in the same running app. Tabs that were emptied correctly but never filled again would pass today. Extend the scenario: the second account signs out and leaves none of its store name or orders behind, then the first account signs in again and finds its store, orders, income, identity state and home goods, requested under its own openid. Keep the existing checks.

The scenario today has three stages. The sample account signs in and fills the tabs, it signs out and the tabs are checked for its traces, and a new number registers and visits the same tabs. The last statement is a call to `showsNothingOfTheFirstAccount(firstGoods)` with the new account still signed in. Nothing happens after it, so the new account never signs out and the sample account never returns.

That leaves a one-sided picture, because nearly every check that matters at the end is a check for absence. An app that clears its screens at sign-out and then fails to fill them properly at a later sign-in satisfies those checks very well. The new account does not expose this fully either: its store has no rows, and its home call is scripted to fail. After the first sign-out, no long list or home grid is ever expected to come back.

A concrete case shows the difference. Suppose the store list stays empty after any sign-in that follows a sign-out, so `dataArray().size()` stays at 0. Under the present lines the final check wants exactly that emptiness, and the test passes. Under the new lines the returning sample account is expected to have 20 rows, so `QTRY_COMPARE` waits, still finds 0 and fails.

A second case concerns the new account's own traces. Suppose the "更多" header keeps the name "新开的店" after that account signs out. The present lines end before that sign-out, so they have nothing to say about it. The new lines compare both the store title and the header with that name once the sign-in screen is back, and a leftover name fails there. The order list has to be empty at the same point.

I extend the existing scenario and do not write a separate test method. The interesting state is the one built up by two accounts in one running frame: the first account's data was cleared, another account's data took its place, and then that was cleared too. A separate method would have to repeat the whole registration to reach that state. A shorter one, with the sample account signing out and straight in again, would miss the account in between.

The first visit and the return expect the same things from four tabs: 20 store rows, the store title, a picture other than the default, some orders, two cards, the income figure and the header's store name. Copying that block would let the two copies drift apart. I move it into `showsTheFirstAccount()` and call it in both places, with the same waits in the same order. The password sign-in is needed twice as well, so it becomes `signInAsFirstAccount()`.

Moving checks into a helper has a known cost in Qt Test: a failing `QVERIFY` or `QTRY_COMPARE` returns from the helper and not from the test method. Without care, the scenario would run on after a failure and bury the real cause under later ones. Each call to a helper that is followed by further steps therefore has a `QTest::currentTestFailed()` check after it, which is the convention that the final stages of such a scenario need most.

The sign-in screen needs one extra precaution. After the second sign-out it may offer the number of the last account, and I have not confirmed whether it does or whether `SignInFlow::type` replaces the text or adds to it. If "13912345678" stood in the field and typing appended to it, the login would fail for a reason unrelated to the scenario. Clearing both fields first makes either behaviour harmless, and it requires the full `QLineEdit` type, hence the include.

The home tab needs the server to behave again. The standing script answers its call with status 500, which is deliberate while the new account is signed in. I keep that script in place through the second sign-out check, so that no good reply can fill the grid at that moment. It goes away through `clearScripts()` just before the sample account signs in. From there on, the built-in answer applies, and an empty grid points at the app.

The goods titles are now collected after the helper has gone through all four tabs, not while the store tab is in front. The store screen is still the same root with its list, and the account is still signed in, so I expect the rows to be the same ones. I also require the collected list to be non-empty. If it were empty, the title comparison after sign-out would have nothing to compare with and would pass without proving anything.

I do not demand that the returning account's titles equal the ones collected earlier. The scenario adds a product from the home grid shortly before the store tab is opened, and whether the first list already contained it probably depends on when the store tab loaded. An exact comparison could then fail over a shifted row. The row count, the store title and the account behind the requests identify the data well enough. For the same reason I expect nothing about the "已添加" mark.

Filled tabs alone do not settle which account was asked for, since a list may show a stored copy before its live reply. I read the openid from the shared user after the sign-in flow has closed and require it to differ from the new account's. The last requests for the home goods, the orders and the income total must then carry it. I use `QTRY_COMPARE` for this, so a request that arrives slightly after the first visible rows still counts.

The identity state also has to return. The first visit keeps its exact comparison of that label in the test body, unchanged. On the return I only check that the text starts with "已身份认证", because the new account, which has no verified name, cannot produce that prefix. This is enough to show that the header was drawn again from the sample account's record and not left as the sign-out or the new account had it.

The descriptions at the top have to follow. The file comment says that the absence check is applied twice and names those two moments, which stops being true with a third call after the second sign-out. The class comment also ends the story with the new account. Both now tell the whole sequence. The test method keeps its name, so anyone who runs it by name is not affected, and nothing outside this test has to change.

@@ -1,12 +1,13 @@
 /*
- * Runs one long scenario in the tab frame: a first account fills every tab, signs out, and a
- * second one registers in the same running app. Each tab is first waited on until it shows the
- * first account's data, since a later check for absence proves nothing about a tab that was never
- * filled. showsNothingOfTheFirstAccount() is then applied twice, right after sign-out and again
- * once the new account has visited the tabs. Between the two, the openid on the server's last
- * requests shows which account the tabs ask for.
+ * Runs one long scenario in the tab frame: a first account fills every tab and signs out, a
+ * second one registers in the same running app and signs out too, and the first one comes back.
+ * Each tab is first waited on until it shows the first account's data, since a later check for
+ * absence proves nothing about a tab that was never filled. showsNothingOfTheFirstAccount() is
+ * then applied after each sign-out and once the new account has visited the tabs. The openid on
+ * the server's last requests shows which account the tabs ask for.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,7 +49,8 @@
 
 // One account after another in the app's own tab frame: the sample account signs in and every
 // tab is visited, it signs out from "更多", a new number registers and opens its store, and no
-// tab shows anything of the first account.
+// tab shows anything of the first account. Then the new account signs out as well, and the
+// sample account signs in again and finds its data on the tabs.
 class TestAccountSwitchScenario : public QObject {
     Q_OBJECT
     ShownScreen ui;
@@ -149,6 +151,37 @@
             QVERIFY2(tile->btnAdd->text() != "已添加", qPrintable(tile->lbGoodsTitle->text()));
     }
 
+    // Signs the sample account in on the given screen and waits until the flow is gone.
+    void signInAsFirstAccount(LoginViewController *login) {
+        // Emptied first, in case the screen offers the number of the account before.
+        login->userid()->clear();
+        login->userpwd()->clear();
+        SignInFlow::type(login->userid(), "13800000000");
+        SignInFlow::type(login->userpwd(), "123456");
+        SignInFlow::press(login->btnLogin());
+        QTRY_VERIFY(!main->presentedViewController());
+    }
+
+    // Visits the four tabs after home and waits until each shows the sample account's data. A
+    // caller that goes on afterwards has to ask QTest::currentTestFailed() here too.
+    void showsTheFirstAccount() {
+        tapTab(MainViewController::StoreTab);
+        // Waits for the full 20 rows, so that a caller does not collect the titles of a
+        // half-filled list.
+        QTRY_COMPARE(store()->tableView()->dataArray().size(), 20);
+        QTRY_COMPARE(store()->kshHeadView()->lbShopTitle->text(), QString("小店1"));
+        // Once the picture differs from the default, finding the default again after sign-out
+        // means it was really taken away.
+        QTRY_VERIFY(store()->kshHeadView()->img->pixmap().toImage() != placeholder("default_bg.png"));
+        tapTab(MainViewController::OrdersTab);
+        QTRY_VERIFY(!orders()->orders().isEmpty());
+        tapTab(MainViewController::IncomeTab);
+        QTRY_COMPARE(income()->cards().size(), 2);
+        QTRY_COMPARE(income()->incomeHead()->lbIncome->text(), QString("1234.56"));
+        tapTab(MainViewController::MoreTab);
+        QTRY_COMPARE(more()->shopnameView()->text(), QString("小店1"));
+    }
+
 private slots:
     void initTestCase() { SignInFlow::setUpOnce(); }
     void init() {
@@ -183,10 +216,9 @@
 
         auto *login = inFlow<LoginViewController>();
         QVERIFY(login);
-        SignInFlow::type(login->userid(), "13800000000");
-        SignInFlow::type(login->userpwd(), "123456");
-        SignInFlow::press(login->btnLogin());
-        QTRY_VERIFY(!main->presentedViewController());
+        signInAsFirstAccount(login);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every tab, as the sample account sees it; on the home tab it adds a tile's goods.
         QCOMPARE(main->selectedIndex(), int(MainViewController::HomeTab));
@@ -203,23 +235,13 @@
         // longer stand for the first item.
         QTRY_VERIFY(!homeTiles().isEmpty() && homeTiles().first()->btnAdd->text() == "已添加");
         QCOMPARE(homeTiles().first()->product->itemid(), added);
-        tapTab(MainViewController::StoreTab);
-        // Waits for the full 20 rows, so that the titles collected below are not taken from a
-        // half-filled list.
-        QTRY_COMPARE(store()->tableView()->dataArray().size(), 20);
-        QTRY_COMPARE(store()->kshHeadView()->lbShopTitle->text(), QString("小店1"));
-        // Once the picture differs from the default, finding the default again after sign-out
-        // means it was really taken away.
-        QTRY_VERIFY(store()->kshHeadView()->img->pixmap().toImage() != placeholder("default_bg.png"));
+        showsTheFirstAccount();
+        if (QTest::currentTestFailed())
+            return;
         // Titles are copied as strings, since the Goods objects need not outlive the sign-out.
         const QStringList firstGoods = titles(storeRows());
-        tapTab(MainViewController::OrdersTab);
-        QTRY_VERIFY(!orders()->orders().isEmpty());
-        tapTab(MainViewController::IncomeTab);
-        QTRY_COMPARE(income()->cards().size(), 2);
-        QTRY_COMPARE(income()->incomeHead()->lbIncome->text(), QString("1234.56"));
-        tapTab(MainViewController::MoreTab);
-        QTRY_COMPARE(more()->shopnameView()->text(), QString("小店1"));
+        // With no title at all, the search for leftover rows would prove nothing.
+        QVERIFY(!firstGoods.isEmpty());
         QCOMPARE(more()->realnameView()->text(), QString("已身份认证：张小店"));
 
         // Signed out: every tab is emptied under the sign-in flow.
@@ -297,6 +319,40 @@
         // Same check as after sign-out, now with the new account's data in the tabs and the home
         // call failed.
         showsNothingOfTheFirstAccount(firstGoods);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new account signs out in its turn, and nothing of either account stays.
+        tapTab(MainViewController::MoreTab);
+        QTest::mouseClick(more()->menuButton("loginOut"), Qt::LeftButton);
+        auto *returning = inFlow<LoginViewController>();
+        QVERIFY(returning);
+        QVERIFY(store()->kshHeadView()->lbShopTitle->text() != "新开的店");
+        QVERIFY(more()->shopnameView()->text() != "新开的店");
+        QVERIFY(orders()->orders().isEmpty());
+        showsNothingOfTheFirstAccount(firstGoods);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first account comes back. The home call is answered again from here on, so a grid
+        // that stays empty is the app's fault and not the server's.
+        fx.api.clearScripts();
+        signInAsFirstAccount(returning);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstOpenid = UserInfo::sharedInstance()->openinfo()->openid();
+        QVERIFY(firstOpenid != openid);
+        showsTheFirstAccount();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(more()->realnameView()->text().startsWith("已身份认证"));
+        tapTab(MainViewController::HomeTab);
+        QTRY_VERIFY(!home()->arrProduct().isEmpty());
+        QTRY_VERIFY(!homeTiles().isEmpty());
+        // Polled, because a stored copy may fill a tab before its own request has arrived.
+        for (const QString &path : {homePath, QString("/dt/shop/order/cps/list/v1"),
+                                    QString("/dt/shop/finance/total/v1")})
+            QTRY_COMPARE(fx.api.lastRequest(path).openid, firstOpenid);
     }
 };
 
